The end-to-end tests write the colour test for the guide's and result panel's cream title plate twice, and likewise the one for the level's steel floor. The code that reads a pixel, judges it and prints what it found stands in three places. If the artwork changes, one copy of a threshold can be updated and the other forgotten. Please keep each of these two colours in one place and check pixels the same way throughout, with the same points and thresholds. A failed colour check should say what was looked for as well as the colour found.

The scripted run checks its captured frames through a table of points, each with a description and a colour condition. The cream plate is the condition r > 210, g > 200 and b > 160, and the steel floor is b > r + 25 with b between 110 and 210, both bounds excluded. The same steel condition is written out again for the last frame of that run, and the same cream condition again for the result panel of the first game. Nothing ties the copies together, so a change of artwork has to be followed in two places per colour.

The steps around the conditions are repeated as well. Three places declare r, g and b, assert that the pixel can be read, test the colour and print the three numbers. They have already drifted apart in what they report: the table loop puts the description into its SCOPED_TRACE, the last-frame check has its own sentence, and the result check prints only the numbers. Somebody reading a failure of the result check has to go back to the source to learn which part of the panel is meant.

I want two named conditions, isCream and isSteel, and one function, expectPixel, that takes the image, the point, a description and a condition. The conditions keep the signature that the table's lambdas already have, so the table can hold them directly and expectPixel can accept either a named function or a lambda. The red, green and blue conditions in the table stay as lambdas, because each is used at a single point and a name would only move it away from its row.

Another way would be to add the last frame and the result panel to the table. That does not fit: the last frame's file name comes from the directory listing in numbered[0], and the result panel belongs to a different test with a run of its own. Sharing only the two conditions would be smaller, but it would leave the read-and-report steps in three versions, and those are where the messages differ.

For an example, take a result frame whose pixel at (420, 158) is (215, 205, 150). Red and green pass, but 150 is not above 160, so the check fails both today and afterwards. Today the text attached to the failure is just "(215,205,150)"; afterwards it is "the result panel's cream title plate: (215,205,150)". A floor pixel of (90, 120, 140) passes under both forms, since 140 is above 115, above 110 and below 210.

One difference needs care. ASSERT_TRUE returns only from the function that contains it, so inside expectPixel it no longer ends the test. Suppose the last frame cannot be read and pixel returns false for (110, 650), as it probably does for an empty image. Today the test stops there; afterwards that failure is recorded, the colour is not judged, and the test goes on to its later checks. The test still fails, and the extra results do no harm, so I see no need to test HasFatalFailure after the call. The width and height assertions stay in the test bodies, so they still stop the test where they do now.

With the description in expectPixel's messages, the loop's trace needs only the frame's name; otherwise a colour failure would state the description twice. The cost is that a wrong frame size is reported with the frame alone, which is enough, because the size belongs to the frame and not to the point. Failures will also carry the line number inside expectPixel instead of the line of the check, so the description is what tells the calls apart. That is why it is a required argument, and why the last frame's text says that it is the last frame.

No new test case is called for. The existing points pin the behaviour: the five table rows, (110, 650) in the last frame and (420, 158) in the result panel are all still checked with the same bounds. What I have to compare carefully is each strict inequality in the two named conditions against the copies they replace.

@@ -56,6 +56,25 @@
     return image;
 }
 
+// The colours that more than one check looks for.
+bool isCream(int r, int g, int b)
+{
+    return r > 210 && g > 200 && b > 160;
+}
+
+bool isSteel(int r, int, int b)
+{
+    return b > r + 25 && b > 110 && b < 210;
+}
+
+// Checks that a frame's pixel has the colour of what the layout puts there.
+void expectPixel(const Image& image, int x, int y, const char* what, bool (*is)(int r, int g, int b))
+{
+    int r = 0, g = 0, b = 0;
+    ASSERT_TRUE(image.pixel(x, y, r, g, b)) << what << ": no pixel at " << x << "," << y;
+    EXPECT_TRUE(is(r, g, b)) << what << ": (" << r << "," << g << "," << b << ")";
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path);
@@ -116,18 +135,15 @@
         {"splash", 170, 500, "a red box", [](int r, int g, int b) { return r > 170 && g < 100 && b < 100; }},
         {"menu", 900, 470, "the green play button", [](int r, int g, int b) { return g > 170 && r < 150 && b < 150; }},
         {"menu", 100, 600, "the worker's blue overalls", [](int r, int, int b) { return b > 150 && r < 90; }},
-        {"game", 512, 135, "the guide's cream title plate",
-         [](int r, int g, int b) { return r > 210 && g > 200 && b > 160; }},
-        {"game", 110, 650, "a steel floor tile", [](int r, int, int b) { return b > r + 25 && b > 110 && b < 210; }},
+        {"game", 512, 135, "the guide's cream title plate", isCream},
+        {"game", 110, 650, "a steel floor tile", isSteel},
     };
     for (const Check& c : checks) {
-        SCOPED_TRACE(std::string(c.frame) + ": " + c.what);
+        SCOPED_TRACE(c.frame);
         const Image image = readPNG(root / "frames" / (std::string(c.frame) + ".png"));
         ASSERT_EQ(image.width, 1024);
         ASSERT_EQ(image.height, 768);
-        int r = 0, g = 0, b = 0;
-        ASSERT_TRUE(image.pixel(c.x, c.y, r, g, b));
-        EXPECT_TRUE(c.is(r, g, b)) << "(" << r << "," << g << "," << b << ")";
+        expectPixel(image, c.x, c.y, c.what, c.is);
     }
     // The quit came before the frame count: the last frame is the quit's, in the level.
     std::vector<std::string> numbered;
@@ -137,10 +153,7 @@
     ASSERT_EQ(numbered.size(), 1u) << "one last frame";
     EXPECT_LT(numbered[0], "frame-001200.png");
     const Image last = readPNG(root / "frames" / numbered[0]);
-    int r = 0, g = 0, b = 0;
-    ASSERT_TRUE(last.pixel(110, 650, r, g, b));
-    EXPECT_TRUE(b > r + 25 && b > 110 && b < 210)
-        << "the last frame shows the level's floor: (" << r << "," << g << "," << b << ")";
+    expectPixel(last, 110, 650, "the level's steel floor in the last frame", isSteel);
 
     const std::string calls = readFile(root / "calls.jsonl");
     for (const char* line : {
@@ -224,9 +237,7 @@
     // The result panel over the board: its cream title plate.
     const Image result = readPNG(root / "frames" / "result.png");
     ASSERT_EQ(result.width, 1024);
-    int r = 0, g = 0, b = 0;
-    ASSERT_TRUE(result.pixel(420, 158, r, g, b));
-    EXPECT_TRUE(r > 210 && g > 200 && b > 160) << "(" << r << "," << g << "," << b << ")";
+    expectPixel(result, 420, 158, "the result panel's cream title plate", isCream);
 }
 
 TEST_F(ExecutableTest, TheFrameCountEndsARunAndItsLastFrameIsCaptured)
